Several ShapeEditor tests can pass although the editor ignored or misplaced the input they play. A pick that expects the rectangle starts with the rectangle already selected. A drag out and back, or an arrow key up and down, looks the same as no movement. A one-pixel tremble is called a click, but its selection is not checked. A fourth polygon point is checked for presence, not position, and mixed arrow and mouse moves only by step count. Make these tests notice such failures, and cover double-clicking shapes and empty ground with the select tool. Editor behaviour stays as it is.

The weakness I want to remove is the same in several tests: the final comparison also holds when the editor does nothing with the input, or does the wrong thing with it. Such a test still runs and still looks like coverage, but it cannot fail for the fault it is named after.

The clearest case is `pick()`. It clicks at 30,30, checks that `selected()` is 0, then clicks at the row's point and compares with `picked`. The first click is there so that a click on nothing has to clear the selection, and that works for rows expecting -1. For a row expecting 0, however, the answer is already in place before the second click is sent.

Take a row whose point is 30,30 and whose `picked` is 0. With the present lines, an editor that drops the second click entirely leaves `selected()` at 0, and the test passes. If the same row also runs from the triangle, selected by a click at 140,30, the selection before the row's click is 2. A dropped click then leaves 2 where 0 is expected, and the comparison fails.

I keep the rectangle start and add the triangle start, instead of swapping one for the other. Swapping would only move the blind spot to the row that expects 2. With both starts, each row has at least one run where the expected index differs from the one already selected. The checks on the undo count and the map text stay after the loop, so they cover both runs.

`dragBackIsNoStep()` has the same problem in another form. For 80,90 and 50,110 it presses, moves by 30 and 20, moves back and releases. After both drags it compares the store with the copy and the undo count with 3. If a press takes hold of nothing, the store never changes and both comparisons hold. The comment says that both kinds of drag are covered, but nothing in the loop confirms it.

The remedy is to read the map while the pointer is away from the press point. The corner drag from 80,90 has to give 20,90,110,110,50,130, where only the second point has moved. The drag from 50,110 has to give 50,110,110,110,80,150, where all three points have moved by 30 and 20. Checking merely that the store differs from the copy would be shorter, but it could not tell a corner drag from a move of the whole shape, and that distinction is the reason for having two presses.

The tremble test says that one pixel on each axis is still a click, yet it only compares the rectangle's line and the undo count of 3. An editor that discards the whole gesture satisfies both. A click with the select tool should select, so I first click at 180,130, where the scene has no shape, and confirm -1. After the tremble I expect 0. The two-pixel drag that follows also gets a step count of 4, because at present only its coordinates are compared.

In `arrowMovesInARowAreOneStep()` the sequence of a left key, a mouse drag from 30,40 to 30,50 and another left key is judged only by the count of 7 and by the state after four undos. Three steps that moved the wrong shape, or moved it by the wrong distance, would produce the same results. The rectangle starts at 10,20,60,60, so the sequence should end at 8,30,58,70. I compare all three area lines at that point, which also shows that the circle stays at 125,60 and the triangle is untouched.

The undos are worth following one at a time as well. The rectangle should go to 9,30,59,70, then to 9,20,59,60, then back to its drawn position, while the circle is still at 125,60. The fourth undo restores the circle, and the existing comparison with `before` then holds as it does today. This keeps four undos in total and shows that each step holds its own movement.

The end of that test has the drag-back problem again. The keys `Qt::Key_Up` and `Qt::Key_Down` cancel each other, so the final store equals `before` even if neither key does anything. After the click at 120,50 I check that the selection is 1. After the up key I expect the circle at 120,49 with radius 20, and an undo count of 4: the three drawn shapes plus the new step. `QUndoStack` discards undone commands when a new one is pushed, so the four steps taken back no longer count. The down key then has to bring the count to the 3 that the test already expects.

In `polygonClosing()` the branch that adds a point checks only the `used` flag of `polys[0][3]`. With `last` at 15,10, a point stored at some other position passes today. I could compare that slot's x and y directly, but the tests mostly state expected values as area lines, so I prefer to close the polygon with a click on 10,10 and read the map. The line then has to contain 10,10,100,10,60,90,15,10, which also confirms that a polygon with the extra point can still be closed. The branch that closes immediately keeps its present comparison.

Double-clicking with the select tool deserves its own slot. The editor's `Change` has a `properties` field, described as meaning that the selected shape was double-clicked, and `Session` has the counter `propertyRequests` for it. Probably no test compares that counter, so an editor that ignored such a double click would go unnoticed. The new slot uses the rectangle, the circle, the triangle and an empty place. It expects exactly one request for each shape and none for the empty place.

The same slot should establish that this double click only asks. The store has to equal the copy taken after drawing, the undo count has to remain 3, and no link may be requested. I clear `asked` after `drawScene()`, because drawing the three shapes already fills it. The data function follows the usual Qt Test pairing, so each place is reported under its own row name.

Everything here stays inside the tests, and no existing check is dropped or loosened. The expected values follow from the drawn scene, the distances played and what the editor's header promises. The one expectation I would still confirm against the editor's implementation is that a press followed by `doubleClick()` on a selected shape raises the properties request exactly once, since the helper sends both calls. If one of the sharpened checks did fail, I would look at the editor first and not relax the check.

@@ -194,8 +194,16 @@
         // polyCount leaves it out. The fourth point is used only when the last click was taken as
         // a new point.
         QCOMPARE(s.store().polys[0][3].used, !closes);
-        if (closes)
+        if (closes) {
             QCOMPARE(s.areaLines().at(0), QString("<area shape=poly coords=\"10,10,100,10,60,90\" nohref>"));
+        } else {
+            // The flag does not tell where the point went. A click on the first point closes the
+            // polygon, and the map then shows all four.
+            s.click({10, 10});
+            QVERIFY(!s.store().polyOpen);
+            QCOMPARE(s.areaLines().at(0), QString("<area shape=poly coords=\"10,10,100,10,60,90,%1,%2\" nohref>")
+                                              .arg(last.x()).arg(last.y()));
+        }
     }
 
     void doubleClick_data()
@@ -220,6 +228,35 @@
         QVERIFY(!s.store().polyOpen);
         if (tool == Tool::Polygon)
             QCOMPARE(s.areaLines().at(0), QString("<area shape=poly coords=\"50,60\" nohref>"));
+    }
+
+    void doubleClickWhileSelecting_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("rectangle") << QPoint(30, 40) << 0;
+        QTest::newRow("circle") << QPoint(120, 50) << 1;
+        QTest::newRow("triangle") << QPoint(50, 110) << 2;
+        QTest::newRow("nothing there") << QPoint(180, 130) << -1;
+    }
+    void doubleClickWhileSelecting()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, picked);
+        Session s;
+        drawScene(s);
+        const ShapeStore before = s.store();
+        // Drawing the scene has asked for three links already.
+        s.asked.clear();
+        s.use(Tool::Select);
+        s.doubleClick(at);
+        // A shape asks for its properties once, not once for each of the two clicks.
+        QCOMPARE(s.editor.selected(), picked);
+        QCOMPARE(s.propertyRequests, picked >= 0 ? 1 : 0);
+        // Asking changes no shape.
+        QVERIFY(s.asked.isEmpty());
+        QVERIFY(s.store() == before);
+        QCOMPARE(s.editor.undoStack().count(), 3);
     }
 
     void doubleClickWithoutPolygonDoesNothingElse()
@@ -365,12 +402,20 @@
         const QString map = s.map();
         s.use(Tool::Select);
         // Something is selected first, so that a click on nothing has to clear the selection to
-        // give -1.
-        s.click({30, 30});
-        QCOMPARE(s.editor.selected(), 0);
-        s.click(at);
-        QCOMPARE(s.editor.selected(), picked);
-        QCOMPARE(s.editor.selectedShape().has_value(), picked >= 0);
+        // give -1. Each row runs from the rectangle and from the triangle, so that in one of the
+        // runs the shape to pick is not the one selected already.
+        struct Start
+        {
+            QPoint at;
+            int shape;
+        };
+        for (const Start &start : {Start{{30, 30}, 0}, Start{{140, 30}, 2}}) {
+            s.click(start.at);
+            QCOMPARE(s.editor.selected(), start.shape);
+            s.click(at);
+            QCOMPARE(s.editor.selected(), picked);
+            QCOMPARE(s.editor.selectedShape().has_value(), picked >= 0);
+        }
         // Picking is no step, and the selection never shows in the map.
         QCOMPARE(s.editor.undoStack().count(), 0);
         QCOMPARE(s.map(), map);
@@ -381,14 +426,19 @@
         Session s;
         drawScene(s);
         s.use(Tool::Select);
+        // Nothing is selected at first, so the tremble has to select the rectangle as a click does.
+        s.click({180, 130});
+        QCOMPARE(s.editor.selected(), -1);
         // One pixel on each axis is still a click. Two pixels on one axis start a drag, and the
         // shape then moves by the full distance from the press, so 10 becomes 12. The count of 3
         // shows that a drawn shape and its link are one step together.
         s.drag({30, 40}, {31, 39});
+        QCOMPARE(s.editor.selected(), 0);
         QCOMPARE(s.areaLines().at(0), sceneRect);
         QCOMPARE(s.editor.undoStack().count(), 3);
         s.drag({30, 40}, {32, 40});
         QCOMPARE(s.areaLines().at(0), QString("<area shape=rect coords=\"12,20,62,60\" href=\"r.html\">"));
+        QCOMPARE(s.editor.undoStack().count(), 4);
     }
 
     void dragBackIsNoStep()
@@ -401,11 +451,24 @@
         // With the triangle selected, the press at 80,90 takes hold of its corner and the press at
         // 50,110 moves the whole shape, so both kinds of drag are covered.
         s.click({50, 110});
-        for (const QPoint &from : {QPoint(80, 90), QPoint(50, 110)}) {
-            s.press(from);
-            s.move(from + QPoint(30, 20), 1);
-            s.move(from, 1);
-            s.release(from);
+        QCOMPARE(s.editor.selected(), 2);
+        // The map is read while the pointer is away, since a press that took hold of nothing would
+        // leave the store as it was too.
+        struct Drag
+        {
+            QPoint from;
+            QString away;
+        };
+        const QList<Drag> drags = {
+            {QPoint(80, 90), "<area shape=poly coords=\"20,90,110,110,50,130\" href=\"#p\">"},
+            {QPoint(50, 110), "<area shape=poly coords=\"50,110,110,110,80,150\" href=\"#p\">"},
+        };
+        for (const Drag &d : drags) {
+            s.press(d.from);
+            s.move(d.from + QPoint(30, 20), 1);
+            QCOMPARE(s.areaLines().at(2), d.away);
+            s.move(d.from, 1);
+            s.release(d.from);
         }
         QVERIFY(s.store() == before);
         QCOMPARE(s.editor.undoStack().count(), 3);
@@ -502,12 +565,27 @@
         s.drag({30, 40}, {30, 50});
         s.key(Qt::Key_Left);
         QCOMPARE(s.editor.undoStack().count(), 7);
-        for (int i = 0; i < 4; ++i)
+        // The count does not tell what the steps did: the rectangle went one left, ten down and
+        // one left again, and the other shapes stayed.
+        const QString movedCircle = "<area shape=circle coords=\"125,60,20\" nohref>";
+        QCOMPARE(s.areaLines(), QStringList({"<area shape=rect coords=\"8,30,58,70\" href=\"r.html\">", movedCircle, scenePoly}));
+        // Each undo takes back one of the three, and the fourth the moves of the circle.
+        const QStringList undone = {"<area shape=rect coords=\"9,30,59,70\" href=\"r.html\">",
+                                    "<area shape=rect coords=\"9,20,59,60\" href=\"r.html\">", sceneRect};
+        for (const QString &line : undone) {
             s.undo();
+            QCOMPARE(s.areaLines().at(0), line);
+            QCOMPARE(s.areaLines().at(1), movedCircle);
+        }
+        s.undo();
         QVERIFY(s.store() == before);
-        // Moves that end where they began leave no step.
+        // Moves that end where they began leave no step. The first key makes one, which the second
+        // takes away again.
         s.click({120, 50});
+        QCOMPARE(s.editor.selected(), 1);
         s.key(Qt::Key_Up);
+        QCOMPARE(s.areaLines().at(1), QString("<area shape=circle coords=\"120,49,20\" nohref>"));
+        QCOMPARE(s.editor.undoStack().count(), 4);
         s.key(Qt::Key_Down);
         QCOMPARE(s.editor.undoStack().count(), 3);
         QVERIFY(s.store() == before);
